The test helpers can hide a failed setup. A small fixture file that never reaches the disk passes as written, and a scratch folder ignores a failed temp path or current folder lookup. Report these failures where they happen, so tests don't fail later for misleading reasons.

Both problems come from checking a result too early or not at all. In `writeFile`, `ASSERT_TRUE` looks at the stream straight after `write()`. For small content the bytes are normally still in the stream's buffer at that point, so the assertion only catches a file that did not open or a write large enough to reach the disk. The real write happens when `file` is destroyed, and an error there is lost. In the `ScratchFolder` constructor, the return values of `GetTempPathA` and `GetCurrentDirectoryA` are dropped, although both return 0 on failure and the required size when the buffer is too small.

Take `writeFile("a.txt", "hello")` on a full disk. Today the five bytes fit in the buffer, the assertion passes, and a later read finds an empty or missing file. If I call `close()` first and then assert on the stream, the failed flush sets the fail state and the assertion names `a.txt`. A bare `flush()` would catch most of this, but `close()` also covers errors from closing the file. A file that cannot be opened still fails the assertion.

For the scratch folder, suppose the temp path needs 300 characters. `GetTempPathA` returns 300, `temp` holds nothing reliable, and `path_` is built from it anyway. I want that reported as "GetTempPathA returned 300". A fatal assertion does not compile in a constructor because it returns a value, so I use `ADD_FAILURE()` and then empty `temp`. `path_` then becomes a relative name starting with `enigo-test-`, under the current folder, instead of an arbitrary location. Returning early would leave `path_` empty, and file names joined to it would point at the drive root.

A failed `GetCurrentDirectoryA` needs only a non-fatal expectation: the test can still run, but the destructor has no folder to step back to, and the message explains why. When the lookups succeed, the folder name is the same as before. These failures are hard to provoke portably. A useful check would be that `writeFile` to a path in a missing folder still fails, and that bytes with embedded nulls survive a round trip through `readFile`.

@@ -13,9 +13,17 @@
     // Counts the folders made in this process, so each name differs from the last.
     static int counter = 0;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // This call and GetCurrentDirectoryA return 0 on failure and the size needed when the buffer is too small.
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathA returned " << tempLength;
+        // Puts the scratch folder under the current one rather than at an arbitrary path.
+        temp[0] = '\0';
+    }
     // Saved before switching, so the destructor can step back out before removing the folder.
-    GetCurrentDirectoryA(MAX_PATH, previous_);
+    const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous_);
+    EXPECT_TRUE(previousLength > 0 && previousLength < MAX_PATH)
+        << "GetCurrentDirectoryA returned " << previousLength;
     path_ = std::string(temp) + "enigo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     // Wine reuses process ids, and a crashed run leaves its folder behind.
     std::error_code ignored;
@@ -59,7 +67,10 @@
 {
     std::ofstream file(name, std::ios::binary);
     // write() with an explicit size keeps embedded null bytes.
-    ASSERT_TRUE(file.write(bytes.data(), bytes.size())) << name;
+    file.write(bytes.data(), bytes.size());
+    // Small writes stay in the stream's buffer until close(), so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file) << name;
 }
 
 std::string readFile(const std::string& name)
